Assigning patches to the boundary roles is manual work even when the mesh names its patches after the roles. A static mesh needs six selections and a dynamic one ten.

Please add a button next to OK and Cancel that fills the rows still showing the placeholder from matching patch names, ignoring letter case if there is no exact match. Numbered roles such as "front1" should also accept the plain "front", and on a static mesh front and back should also accept "frontAndBack". Rows already set keep their patch, and the existing limits on reusing a patch apply without error boxes.

The window gives each role a combo box, and `createBtnNamePatches` offers just OK and Cancel beneath them. Nothing in these lines uses the fact that the role and the patch often carry the same word. For a mesh with patches inlet, outlet, front, back, bottom and top and no stored roles, the user opens six combo boxes and picks in each one the name already printed beside it. On a dynamic mesh that becomes ten, with each of front, back, bottom and top picked twice.

I want a button and not an automatic fill when the window opens. `addRows` deliberately shows what the project stores, and a row on the placeholder tells the user that the role has no patch there. If names were filled in silently during construction, the user could no longer tell a stored role from a guessed one. A button keeps the guess an explicit act, and the user can look at the result before pressing OK.

The main difficulty is the limit on reusing a patch. `checkNamePatches_Static` and `checkNamePatches_Dynamic` both call `rowPatches()`, so they can judge only what the combo boxes show right now. To ask whether a candidate would be allowed, I would have to put it into the combo box first. That emits `currentTextChanged`, which is connected to `indexChanged_namePatches`, and a refused choice there brings up an error box. A convenience button must not produce error boxes for choices the user never made.

One way round that is to block the combo's signals, set the candidate, call the check and put the placeholder back on a refusal. It would work, but it uses visible widgets as scratch space and hides the change from anything else that listens to the combo box. I prefer to separate the counting rule from the widgets: `refusedStatic` and `refusedDynamic` take the list of row patches and the patch in question, and the two member functions pass them `rowPatches()`. The rule then lives in one place and serves both the user's choice and the fill.

The static rule changes its form but not its answer. Today it drops one copy from the list when front and back hold the same patch, then tests for a count above 1. The new form leaves the list alone and raises the limit to 2 in that case. With "frontAndBack" on both rows, the present lines count 1 and evaluate 1 > 1, while the new ones count 2 and evaluate 2 > 2, so both accept it. If the inlet holds it as well, the present test is 2 > 1 and the new one is 3 > 2, so both refuse it.

The dynamic rule moves over with its comparison intact: more than one row is too many if the inlet or outlet holds the patch, and more than two otherwise. The placeholder and the sides patch are still accepted first through `alwaysAccepted` in both rules.

Each row has to know its role for the matching. Reading the name cell of the tree would probably work, but it would tie the matching to how that cell is displayed. Repeating the role lists in row order would create another ordering to keep in step. `addRows` already has the role in hand when it creates the combo box, so I store it there as a dynamic property, and the fill reads it from the same combo box it is about to set.

The accepted names are deliberately few. The role's own name comes first. A role ending in 1 or 2 then tries the name without the digit, because a dynamic pair may share one patch. An unnumbered front or back, which occurs on a static mesh, then tries "frontAndBack", the name the existing comment gives for a 2D case. I leave that name out for numbered roles, because a dynamic mesh allows it on two rows at most, so filling front1 and front2 with it would leave both back rows without it. I do not add looser substring matching, since it could pair a role with an unrelated patch.

Letter case needs an order of preference. OpenFOAM distinguishes "Inlet" from "inlet", so a mesh may hold both, and the exact spelling has to win. `findText` with its default flags is exact and case-sensitive, and only when it finds nothing do I search again with `Qt::MatchFixedString`, which ignores case. The combo box is then set by index, so the row shows the mesh's own spelling and not the role's.

Take a dynamic mesh with patches Inlet, outlet, front, back, bottom and top, and no stored roles. Today all ten rows stay on the placeholder until the user sets them. With the button, the inlet row finds no exact match and takes "Inlet". The front1 row finds no "front1" and takes "front" with a count of 1, and front2 takes it too, because 2 > 2 is false. The back, bottom and top pairs follow the same way, so every row is filled.

Now suppose the user has already put "front" on the outlet of that mesh. For front1 the candidate gives a count of 2 against a limit of 1, so it is refused on the list and the combo box is never touched. front2 ends the same way. Both rows keep the placeholder, and the outlet keeps the user's choice, because the fill skips any row that is not on the placeholder.

When a candidate is accepted, setting the combo box still emits the signal and still runs the normal check. That is harmless: the list and the rows hold the same patches at that moment and the rule is the same function, so the check accepts it too. If a row finds no acceptable name, the fill goes on to the next row and finally gives the keyboard focus to the first row it could not fill. That shows the user where to continue without another message.

The button writes nothing to the project. It only changes combo boxes, so the new roles are saved by OK exactly as if the user had picked them, and OK presumably still refuses while a placeholder remains. The row lookup is now needed in two places, so it becomes `rowCombo`, and `rowPatches()` uses it while still treating a row without a combo box as the placeholder. The summary at the top of the source also needs to mention the new button.

Tests should click the button and compare the rows. They should cover the static mesh with a shared "frontAndBack", the dynamic mesh with unnumbered names, a mesh holding both "Inlet" and "inlet", a row set beforehand, and a patch already held by the outlet. Each should also confirm through the message sink that no box appears. The existing checks on refused choices should give the same answers as before, and one static case with the same patch on front, back and inlet would pin down the rewritten comparison.

@@ -3,8 +3,9 @@
  * and writes the choice to the project. The constructor builds six rows for a static mesh, or ten
  * for a dynamic one, in which front, back, bottom and top each come as a pair. Each combo change
  * is checked at once against the other rows, and a patch used too often is reset to the
- * placeholder. OK reads the rows in their order into the matching roles. It writes the map, then
- * refreshes the mesh's boundary, and closes only once the map is written.
+ * placeholder. Match Names fills the rows still on the placeholder with the patches named after
+ * their roles, within the same limits. OK reads the rows in their order into the matching roles.
+ * It writes the map, then refreshes the mesh's boundary, and closes only once the map is written.
  */
 #include "NamePatchesWindow.h"
 
@@ -36,11 +37,97 @@
 // bottom, top.
 const int BackRow = 3;
 
+// The usual name of the one patch a 2D case has for both its front and its back.
+const QString FrontAndBackPatch = QStringLiteral("frontAndBack");
+// The dynamic property of a row's combo box that holds the row's role.
+const char *const RoleProperty = "patchRole";
+
 // Patches that any number of rows may hold: the placeholder and the sides patch never count as a
 // conflict.
 bool alwaysAccepted(const QString &patch)
 {
     return patch == CboStringDefault || patch == BoundaryName.sides;
+}
+
+// The combo box of a row; null when the row has none.
+QComboBox *rowCombo(const QTreeWidget *tree, int row)
+{
+    return qobject_cast<QComboBox *>(tree->itemWidget(tree->topLevelItem(row), DataTree.units));
+}
+
+// True when a patch has too many rows of a static mesh. The list holds the patch of each row, in
+// row order, the row being judged included.
+bool refusedStatic(const QStringList &patches, const QString &patch)
+{
+    if (alwaysAccepted(patch))
+        return false;
+    // A 2D case often has one patch for both sides (frontAndBack): front and
+    // back are a pair, as each pair of a dynamic mesh is.
+    const bool frontAndBack = patches.value(FrontRow) == patch && patches.value(BackRow) == patch;
+    // With front and back both on "frontAndBack" the count is 2 and the choice stands. A third
+    // row holding it gives 3 and is refused.
+    return patches.count(patch) > (frontAndBack ? 2 : 1);
+}
+
+// The same for the rows of a dynamic mesh.
+bool refusedDynamic(const QStringList &patches, const QString &patch)
+{
+    if (alwaysAccepted(patch))
+        return false;
+    const bool inletOrOutlet = patches.value(0) == patch || patches.value(1) == patch;
+    // A patch may sit on up to two rows, but only one if the inlet or outlet holds it. bottom1 =
+    // bottom2 = "floor" gives 2 > 2, which is false, so it is kept; adding the inlet to "floor"
+    // gives 3 > 1, so it is refused.
+    return patches.count(patch) > (inletOrOutlet ? 1 : 2);
+}
+
+// The patch names that fit a role, best first: "front1" takes "front1" or "front", and a static
+// mesh's "front" takes "front" or "frontAndBack".
+QStringList patchNamesFor(const QString &role)
+{
+    QStringList names{role};
+    if (role.endsWith(QStringLiteral("1")) || role.endsWith(QStringLiteral("2")))
+        names << role.left(role.size() - 1);
+    else if (role == BoundaryName.front || role == BoundaryName.back)
+        names << FrontAndBackPatch;
+    return names;
+}
+
+// The index of the patch of that name, -1 when there is none. OpenFOAM tells "Inlet" from "inlet",
+// so the exact spelling wins, and the letter case is ignored only without it.
+int patchIndex(const QComboBox *combo, const QString &name)
+{
+    const int exact = combo->findText(name);
+    return exact >= 0 ? exact : combo->findText(name, Qt::MatchFixedString);
+}
+
+// Gives each row still on the placeholder the first patch that fits its role and is not refused.
+// The first row left without a patch gets the focus, so the user can go on there.
+void fillByName(const QTreeWidget *tree, QStringList patches, bool (*refused)(const QStringList &, const QString &))
+{
+    QComboBox *firstLeft = nullptr;
+    for (int row = 0; row < patches.size(); ++row) {
+        QComboBox *combo = rowCombo(tree, row);
+        if (!combo || patches.at(row) != CboStringDefault)
+            continue;
+        const QStringList names = patchNamesFor(combo->property(RoleProperty).toString());
+        for (const QString &name : names) {
+            const int index = patchIndex(combo, name);
+            if (index < 0)
+                continue;
+            // Judged in the list before the combo changes, so a refused patch shows no error box.
+            patches[row] = combo->itemText(index);
+            if (!refused(patches, patches.at(row))) {
+                combo->setCurrentIndex(index);
+                break;
+            }
+            patches[row] = CboStringDefault;
+        }
+        if (!firstLeft && patches.at(row) == CboStringDefault)
+            firstLeft = combo;
+    }
+    if (firstLeft)
+        firstLeft->setFocus();
 }
 
 } // namespace
@@ -126,6 +213,8 @@
         // A role with no stored patch yields an empty string here.
         const QString current = project->mapBoundaryName.value(roles.at(i));
         QComboBox *combo = this->tree.createItemPatches(tree, roles.at(i), current, choices, QIcon(icons.at(i)));
+        // Match Names looks for patches by this role.
+        combo->setProperty(RoleProperty, roles.at(i));
         // Connected after the combo is built, so setting the stored patch while creating the row
         // is not checked.
         connect(combo, &QComboBox::currentTextChanged, this, &NamePatchesWindow::indexChanged_namePatches);
@@ -136,6 +225,15 @@
 {
     auto *buttons = new QWidget;
     auto *row = new QHBoxLayout(buttons);
+    auto *match = new QPushButton(tr("Match Names"));
+    match->setObjectName(QStringLiteral("btnMatch_NamePatches"));
+    match->setToolTip(tr("Fill the rows without a patch with the patches named after their roles"));
+    row->addWidget(match);
+    // Only the combo boxes change here; OK writes the roles.
+    connect(match, &QPushButton::clicked, this, [this] {
+        fillByName(treeNamePatches, rowPatches(),
+                   typeMesh == TypeMeshValues.dynamicMesh ? refusedDynamic : refusedStatic);
+    });
     auto *ok = new QPushButton(tr("OK"));
     ok->setObjectName(QStringLiteral("btnOk_NamePatches"));
     auto *cancel = new QPushButton(tr("Cancel"));
@@ -152,8 +250,7 @@
     QStringList patches;
     for (int i = 0; i < treeNamePatches->topLevelItemCount(); ++i) {
         // A row without a combo reads as the placeholder, so it counts as unassigned.
-        const auto *combo =
-            qobject_cast<QComboBox *>(treeNamePatches->itemWidget(treeNamePatches->topLevelItem(i), DataTree.units));
+        const auto *combo = rowCombo(treeNamePatches, i);
         patches.append(combo ? combo->currentText() : CboStringDefault);
     }
     return patches;
@@ -183,28 +280,12 @@
 
 bool NamePatchesWindow::checkNamePatches_Static(const QString &patch) const
 {
-    if (alwaysAccepted(patch))
-        return false;
-    // A 2D case often has one patch for both sides (frontAndBack): front and
-    // back are a pair, as each pair of a dynamic mesh is.
-    QStringList patches = rowPatches();
-    // When front and back hold the same patch, one copy is dropped: with both on "frontAndBack"
-    // the count is 1 and the choice stands. A third row holding it still gives 2 and is refused.
-    if (patches.value(FrontRow) == patch && patches.value(BackRow) == patch)
-        patches.removeAt(BackRow);
-    return patches.count(patch) > 1;
+    return refusedStatic(rowPatches(), patch);
 }
 
 bool NamePatchesWindow::checkNamePatches_Dynamic(const QString &patch) const
 {
-    if (alwaysAccepted(patch))
-        return false;
-    const QStringList patches = rowPatches();
-    const bool inletOrOutlet = patches.value(0) == patch || patches.value(1) == patch;
-    // A patch may sit on up to two rows, but only one if the inlet or outlet holds it. bottom1 =
-    // bottom2 = "floor" gives 2 > 2, which is false, so it is kept; adding the inlet to "floor"
-    // gives 3 > 1, so it is refused.
-    return patches.count(patch) > (inletOrOutlet ? 1 : 2);
+    return refusedDynamic(rowPatches(), patch);
 }
 
 bool NamePatchesWindow::checkNamePatches_CurrentIndexChanged(const QString &patch) const
